The GraphicLoader tests for pictures and animations cannot tell which file the loader actually opened. Tree.PNG, tree.bmp and wrong.jpg all hold one picture, so a request for "tree.png" that ended at the bitmap would still pass, although the test says the extension must decide. The animation test has the same flaw: the frames behind fire.agr, ansi.agr and utf8.agr are identical. Make these checks fail when the loader returns the contents of another of these files. Every existing check stays, and the loader itself does not change.

The picture test sets up a deliberate clash: Tree.PNG and tree.bmp share a stem, and the comment says that the request for "tree.png" must pick the first one by its extension. However, both files are saved from the same `picture`, and so is wrong.jpg. All three expectations then compare the result with that one `picture`. The clash exists on disk, but the assertions cannot see which side of it the loader took.

Take the first expectation, `LoadGraphic("gfx\\tree.png")`. Suppose the loader matched only the stem and opened tree.bmp. The bitmap decodes to the same pixels, the conversion to `Format_RGB32` removes any format difference, and the comparison holds. A correct look-up and a wrong one give the same result, so the sentence about the extension is a claim that the test never verifies.

The animation test repeats the pattern. `frame` is saved as f1.png for fire.agr and again as Кадр1.png, which both ansi.agr and utf8.agr name. A loader that mixed up the animations, or returned a frame remembered from an earlier request, would satisfy all three success checks. The code-page and UTF-8 cases are the ones most worth separating, because they exist to show that each encoding leads to the right path, and at present they lead to the very same file.

The remedy is to give each of these files contents of its own. `NoisePicture` already takes a seed as its third argument, and the animation test already passes 7, so different seeds are the natural tool. I keep the dimensions equal within each test, so the pixels alone tell the files apart. Removing tree.bmp's shared stem would also end the ambiguity, but it would throw away the very situation the test wants to cover. Checking the file name through the file manager would test the resolver rather than what `LoadGraphic` returns.

With seeds 1 and 2 the difference is easy to work out from the generator. The first pixel of the seed 1 picture is 0xFF3C8859, and that of the seed 2 picture is 0xFF3CA1BF. If "tree.png" ended at the bitmap, the current comparison would see 0xFF3C8859 on both sides and pass, whereas the new one would expect 0xFF3C8859, find 0xFF3CA1BF and fail. When the look-up is right, both versions pass. PNG and BMP keep these opaque colours exactly, so no tolerance is needed, and wrong.jpg is written as PNG despite its name, so JPEG loss does not come into it either.

For the animations I need a second file in the Cyrillic folder. ansi.agr keeps naming Кадр1.png in the code page, and utf8.agr names кадр2.png while the file on disk is Кадр2.png. That preserves the point of the UTF-8 case, which is that the case-insensitive match covers Cyrillic letters, and it gives that match a target distinct from the other animation's. fire.agr stays as it is: its second frame still does not exist, so a loader that tried to return it would most likely fail visibly already.

The new checks are only as good as the difference between the pictures, so I also assert up front that the pictures in each test differ pairwise. Without that, someone could later change a seed or the generator, make two pictures equal, and silently bring back the same blindness. These are fixture preconditions, so `ASSERT_NE` fits beside the `ASSERT_TRUE` calls around the saves. `QImage` provides the inequality operator, and gtest compares `QImage` values here already.

The comment on wrong.jpg speaks of "the same picture", which becomes false, so it has to say that the file decodes to its own picture. The comment on utf8.agr must follow the new file name as well. The error expectations for empty.agr, broken.agr and blank.agr compare messages and do not depend on pixels, so they stay untouched. `LoadGraphic` is documented to load the picture at the given path, and an animation's first frame at the path it names, so the stricter comparisons ask for nothing beyond that contract.

@@ -61,20 +61,27 @@
 // may differ from the RGB32 original.
 TEST_F(GraphicLoader, PicturesInAnyFormatAndLetterCase)
 {
-    const QImage picture = NoisePicture(7, 5);
+    // Every file holds a picture of its own, so that opening another file than the one asked for
+    // fails the comparison.
+    const QImage pngPicture = NoisePicture(7, 5, 1);
+    const QImage bmpPicture = NoisePicture(7, 5, 2);
+    const QImage wrongPicture = NoisePicture(7, 5, 3);
+    ASSERT_NE(pngPicture, bmpPicture);
+    ASSERT_NE(pngPicture, wrongPicture);
+    ASSERT_NE(bmpPicture, wrongPicture);
     // Tree.PNG and tree.bmp share a stem and differ in letter case. The request for "tree.png"
     // must pick the first one by its extension.
-    ASSERT_TRUE(picture.save(File("gfx/Tree.PNG")));
-    ASSERT_TRUE(picture.save(File("gfx/tree.bmp")));
+    ASSERT_TRUE(pngPicture.save(File("gfx/Tree.PNG")));
+    ASSERT_TRUE(bmpPicture.save(File("gfx/tree.bmp")));
     // The contents decide when the extension lies.
-    ASSERT_TRUE(picture.save(File("gfx/wrong.jpg"), "PNG"));
+    ASSERT_TRUE(wrongPicture.save(File("gfx/wrong.jpg"), "PNG"));
     Connect();
     // A lower-case name with backslashes finds "Tree.PNG".
-    EXPECT_EQ(LoadGraphic("gfx\\tree.png").convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(LoadGraphic("gfx\\tree.png").convertToFormat(QImage::Format_RGB32), pngPicture);
     // An upper-case folder and name with forward slashes find "tree.bmp".
-    EXPECT_EQ(LoadGraphic("GFX/TREE.BMP").convertToFormat(QImage::Format_RGB32), picture);
-    // wrong.jpg holds PNG data and still decodes to the same picture.
-    EXPECT_EQ(LoadGraphic("gfx\\wrong.jpg").convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(LoadGraphic("GFX/TREE.BMP").convertToFormat(QImage::Format_RGB32), bmpPicture);
+    // wrong.jpg holds PNG data and still decodes to its own picture.
+    EXPECT_EQ(LoadGraphic("gfx\\wrong.jpg").convertToFormat(QImage::Format_RGB32), wrongPicture);
 }
 
 // An .agr file lists frames one per line as a path followed by numbers, and only the first frame's
@@ -83,17 +90,24 @@
 // never opened.
 TEST_F(GraphicLoader, AnimationsGiveTheirFirstFrame)
 {
-    const QImage frame = NoisePicture(4, 4, 7);
-    ASSERT_TRUE(frame.save(File("gfx/anim/f1.png")));
+    // Every animation has a first frame of its own, so that a mix-up between them is seen.
+    const QImage fireFrame = NoisePicture(4, 4, 7);
+    const QImage ansiFrame = NoisePicture(4, 4, 8);
+    const QImage utf8Frame = NoisePicture(4, 4, 9);
+    ASSERT_NE(fireFrame, ansiFrame);
+    ASSERT_NE(fireFrame, utf8Frame);
+    ASSERT_NE(ansiFrame, utf8Frame);
+    ASSERT_TRUE(fireFrame.save(File("gfx/anim/f1.png")));
     WriteFile(File("gfx/anim/fire.agr"), "\xEF\xBB\xBF\r\n  \r\n gfx\\anim\\F1.png , 100, 3\r\ngfx\\anim\\f2.png,100\r\n");
 
     // Without a byte-order mark and not UTF-8: the game's code page.
     ASSERT_TRUE(QDir().mkpath(File("gfx/огонь")));
-    ASSERT_TRUE(frame.save(File("gfx/огонь/Кадр1.png")));
+    ASSERT_TRUE(ansiFrame.save(File("gfx/огонь/Кадр1.png")));
+    ASSERT_TRUE(utf8Frame.save(File("gfx/огонь/Кадр2.png")));
     WriteFile(File("gfx/anim/ansi.agr"), QByteArray("gfx\\\xEE\xE3\xEE\xED\xFC\\\xCA\xE0\xE4\xF0" "1.png,50\r\n"));
-    // utf8.agr writes "кадр1" in lower case while the file is "Кадр1.png", so the case-insensitive
+    // utf8.agr writes "кадр2" in lower case while the file is "Кадр2.png", so the case-insensitive
     // match covers Cyrillic letters too.
-    WriteFile(File("gfx/anim/utf8.agr"), QString("gfx\\огонь\\кадр1.png,50").toUtf8());
+    WriteFile(File("gfx/anim/utf8.agr"), QString("gfx\\огонь\\кадр2.png,50").toUtf8());
     // Blank lines only: no frame at all, which gets its own message rather than the damaged-file
     // one.
     WriteFile(File("gfx/anim/empty.agr"), "\r\n   \r\n");
@@ -102,9 +116,9 @@
     // An empty path before the comma counts as damaged too, not as a frame-less file.
     WriteFile(File("gfx/anim/blank.agr"), ",100\r\n");
     Connect();
-    EXPECT_EQ(LoadGraphic("gfx\\anim\\fire.agr").convertToFormat(QImage::Format_RGB32), frame);
-    EXPECT_EQ(LoadGraphic("gfx\\anim\\ansi.agr").convertToFormat(QImage::Format_RGB32), frame);
-    EXPECT_EQ(LoadGraphic("gfx\\anim\\utf8.agr").convertToFormat(QImage::Format_RGB32), frame);
+    EXPECT_EQ(LoadGraphic("gfx\\anim\\fire.agr").convertToFormat(QImage::Format_RGB32), fireFrame);
+    EXPECT_EQ(LoadGraphic("gfx\\anim\\ansi.agr").convertToFormat(QImage::Format_RGB32), ansiFrame);
+    EXPECT_EQ(LoadGraphic("gfx\\anim\\utf8.agr").convertToFormat(QImage::Format_RGB32), utf8Frame);
     EXPECT_EQ(ErrorOf("gfx\\anim\\empty.agr"), "Анимация не имеет кадров");
     EXPECT_EQ(ErrorOf("gfx\\anim\\broken.agr"), "Файл анимации повреждён. gfx\\anim\\broken.agr");
     EXPECT_EQ(ErrorOf("gfx\\anim\\blank.agr"), "Файл анимации повреждён. gfx\\anim\\blank.agr");
